ttl_ranges can give a control port the default, minimum or maximum of a different port and still exit successfully. This happens when a port has no lv2:symbol, when its symbol comes after the placeholders, or when two ports share a line. In the last case a repeated placeholder can also stay unfilled. Turtle leaves the order and line layout of properties free, so hosts could read wrong ranges. Each placeholder should be filled from the symbol of the bracketed port it stands in, wherever that symbol is written there. A placeholder that belongs to no such symbol should be an error.

The present loop works line by line and keeps one variable, symbol, across the whole file. A line containing lv2:symbol overwrites it, and every %default%, %minimum% or %maximum% is looked up under whatever symbol holds at that moment. Nothing clears symbol when a port ends. The lookup therefore means "the last symbol seen", while the comment at the top of the file speaks of the symbol of the port the placeholder is in. The two agree only when each port writes its symbol first and no two ports share a line.

When they disagree, the result is silent. The error branch fires only if the remembered symbol is not a control, and a symbol left over from the previous control port is a perfectly good control. The tool then writes a plausible number for the wrong port and returns 0. That is the drift between the description and the clamps that this program exists to prevent.

Take a port with the symbol "threshold", followed by a port that writes lv2:default %default% on one line and lv2:symbol "ratio" on a later one. The design header gives the defaults as -30 and 10. Under the present lines the second port gets -30.0, because symbol still holds "threshold" there. Under the new lines it gets 10.0. If the second port has no symbol at all, the present lines still write -30.0, whereas the new ones stop with the existing message, naming an empty port symbol, and return 1.

There is a related fault within a line. line.find(token) runs once per token, so if two ports on one line both contain %default%, only the first is replaced. The second goes to the output as it stands, again with exit status 0. Besides that, only the first lv2:symbol on such a line is read, so both ports would be looked up under the same name.

Clearing symbol at a line that closes a port would be smaller, but it is not enough. A line such as "] , [" closes one port and opens another, and a placeholder can stand on either side of that point. It would also reject a port that writes its symbol last, which is valid Turtle. I prefer to read the whole text first and, for each placeholder, find the bracketed list around it and look for the symbol directly in that list, before or after the placeholder. Lists nested in a port, such as scale points, have no symbol of their own, so the search moves outward until a list has one. A placeholder inside a nested list thus still gets its port's values.

Counting brackets is only safe if the brackets are structural. A label or a comment may contain one, and the # in a namespace IRI must not be taken for the start of a comment. So I make a copy of the text in which strings, IRIs and comments are replaced by blanks of the same length, and count brackets there. Positions match in both texts, so the symbol itself is still read from the real one. Triple-quoted strings and backslash escapes need handling too, because documentation text may well contain quotes.

The output should stay the same for a template that is already correct. Lines are still read with getline and joined with '\n', so the final newline behaves as before, and number() is still what formats the values. Output is now assembled from the untouched text between placeholders, and the search resumes behind each replaced one, so the closing percent sign of one placeholder can never begin another. The line number in the error message now comes from counting newlines before the placeholder, which gives the same number as the old counter.

One consequence needs checking against the bundle's template. A port written as a separate subject without square brackets no longer finds its symbol and becomes an error, and so does a placeholder in a comment outside every port. Ports in LV2 bundles are normally bracketed lists, so the template probably is not affected. I state the bracket rule in the comment at the top so that the requirement is written down.

A test should feed small templates through the program. It should pin down a symbol after its placeholders, two ports on one line, a port with no symbol following a valid control port, a scale-point list between the symbol and a placeholder, and a label containing a bracket. The port without a symbol must give exit status 1 and the right line number. A conventional template, with the symbol first and one property per line, should produce the same bytes as today.

@@ -1,7 +1,9 @@
 // Writes the bundle's Turtle with every control port's default, minimum and maximum filled in from the
 // plugin core's controls, which take them from the design library's settings table: the description a host
 // reads cannot drift from the clamps the plugin applies. Usage: ttl_ranges IN OUT. A placeholder in a port
-// whose symbol is not a control is an error, so that no port is left unfilled.
+// whose own symbol is not a control is an error, so that no port is left unfilled or gets another's values.
+// A port is a list in square brackets; its properties may come in any order.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,40 @@
     return s;
 }
 
+// The text with strings, IRIs and comments blanked: the brackets left are those around property lists.
+std::string structure(std::string s) {
+    for (size_t i = 0; (i = s.find_first_of("#<\"'", i)) != std::string::npos;) {
+        const char c = s[i];
+        std::string close(1, c == '#' ? '\n' : c == '<' ? '>' : c);
+        if (close[0] == c && s.compare(i, 3, std::string(3, c)) == 0) close.assign(3, c);
+        size_t end = i + close.size();
+        while (end < s.size() && s.compare(end, close.size(), close) != 0)
+            end += s[end] == '\\' && c != '#' ? 2 : 1;
+        end = std::min(end + close.size(), s.size());
+        s.replace(i, end - i, end - i, ' ');
+    }
+    return s;
+}
+
+// The symbol of the port around position `at`: that of the innermost list around it that has one, empty if
+// none has. `marks` is the text's structure().
+std::string portSymbol(const std::string& text, const std::string& marks, size_t at) {
+    int inner = 0; // lists that end before `at`, while walking back over them
+    for (size_t open = at; open-- > 0;) {
+        if (marks[open] == ']') ++inner;
+        if (marks[open] != '[' || inner-- > 0) continue;
+        inner = 0;
+        int depth = 0;
+        for (size_t i = open; i < marks.size(); ++i) {
+            if (marks[i] == '[') ++depth;
+            if (marks[i] == ']' && --depth == 0) break;
+            if (depth == 1 && marks.compare(i, 11, "lv2:symbol ") == 0 && text[i + 11] == '"')
+                return text.substr(i + 12, text.find('"', i + 12) - i - 12);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +78,19 @@
         return 1;
     }
     std::ostringstream out;
-    std::string line, symbol;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        const size_t at = line.find("lv2:symbol \"");
-        if (at != std::string::npos) symbol = line.substr(at + 12, line.find('"', at + 12) - at - 12);
+    std::string text, line;
+    while (std::getline(in, line)) text += line + '\n';
+    const std::string marks = structure(text);
+    size_t done = 0; // the text before this position is in out
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
         for (const char* token : {"%default%", "%minimum%", "%maximum%"}) {
-            const size_t t = line.find(token);
-            if (t == std::string::npos) continue;
+            if (text.compare(at, std::strlen(token), token) != 0) continue;
+            const std::string symbol = portSymbol(text, marks, at);
             const ControlDescriptor* found = nullptr;
             for (uint32_t id = 0; id < kControlCount; ++id)
                 if (symbol == controlDescriptor(id).symbol) found = &controlDescriptor(id);
             if (found == nullptr) {
+                const int lineNumber = 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
                 std::fprintf(stderr, "ttl_ranges: %s:%d: %s in port '%s', which is no control\n", argv[1],
                              lineNumber, token, symbol.c_str());
                 return 1;
@@ -62,10 +98,13 @@
             const float v = token[1] == 'd'                      ? found->defaultValue
                             : token[1] == 'm' && token[2] == 'i' ? found->minimum
                                                                  : found->maximum;
-            line.replace(t, std::strlen(token), number(*found, v));
+            out << text.substr(done, at - done) << number(*found, v);
+            done = at + std::strlen(token);
+            at = done - 1; // the search goes on behind the placeholder
+            break;
         }
-        out << line << '\n';
     }
+    out << text.substr(done);
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
     if (!file) {
